The audio tests all push their signal through the plug-in with one fixed sequence of block lengths, so they never check that the result is independent of how a host cuts the stream. Let an audio test choose its own block lengths, while tests that choose none keep the present sequence. Use this to check that default settings stay bit exact and that a shaped, half-mixed signal stays the same within rounding at several uniform lengths. Also check that an extra channel is left alone when blocks stay within the prepared maximum.

The helper run() owns the block pattern today. It copies the input, declares a local array blocks holding 512, 100, 7, 33 and 1, and cycles through that array until the signal is used up, clipping the last block. The caller supplies only the plug-in and the input, so a test has no way to ask for another division of the same signal.

That mix of lengths is good at carrying state across uneven boundaries, but every audio test sees the same boundaries. A filter state that is lost or advanced twice at a boundary gives a wrong signal, and a test that only checks that the output differs from the input still accepts it. What is missing is a comparison between two divisions of one signal, and that comparison needs run() to accept the lengths.

I make the lengths a third parameter of run(), a std::span of const std::size_t, whose default is the present sequence moved to a named constant at namespace scope. Existing calls compile unchanged and get the same blocks as before. The expression that picks a length uses std::size(blocks), which works on a span as it does on an array, so the loop itself needs no change. A second helper for uniform blocks would duplicate the copying, the clipping and the ProcessContext, and the two could drift apart.

The lengths have to be at least 1 and the span must not be empty: a zero length would leave index where it is, and an empty span would make the modulo divide by zero. This is a test helper with a handful of callers in the same file, so I state the requirement in its comment instead of adding a guard. I include <span> directly, because the type now appears in a signature here.

For uniform lengths I choose 1, 7, 32, 33 and 512. The graph engine works in frames of 32 samples, the PERIOD constant, so 32 lines up with it exactly, 33 drifts by one sample per block, and 7 cuts each period at shifting places. Length 1 is the extreme case, and 512 is the max_frames value that the two-channel tests prepare with. Both tests that need these lengths share one constant, so they cover the same set.

Take a signal of 3000 frames. Under the present lines run() always makes 21 calls to process: four cycles of five blocks cover 2612 frames, and one clipped block takes the other 388. With a length of 33 it makes 91 calls, 90 full blocks for 2970 frames and one of 30. With a length of 1 it makes 3000 calls. A call that names no lengths still gives the 21 blocks.

The default-settings test already demands exact equality between output and input, and that demand should hold for any division. I therefore repeat it for each uniform length after a fresh prepare, still with EXPECT_EQ on the whole buffers. The existing check with the mixed sequence stays in front of the loop, and the length is printed on failure so that the offending division is known at once.

The new test covers a signal that is really processed. It sets gain, slot 3, to 9 dB and mix, slot 9, to 0.5, so both the bands and the dry blend are active. It takes the mixed-sequence run as the reference and first checks that this reference differs from the input, because otherwise the comparison could pass on an untouched signal. Then it prepares again for each uniform length and compares both channels sample by sample. I use EXPECT_NEAR with a tolerance of 1e-5 here instead of exact equality. The contract I want to pin is the same sound, and a compiler may legitimately round differently in loops of different lengths. The test relies on prepare clearing the state of the previous run, which the Block interface asks of every block.

The extra-channel test has a related blind spot. Its signals are 256 frames long, and the first default length is 512, so the whole signal goes in as one block of 256 frames. I keep that run and its two checks, since they hold an oversized block to the same promise. After it I prepare again with max_frames at 64 and run lengths 64, 7, 33 and 1. That gives two cycles of 105 frames and a last block of 46, none above the prepared maximum. Again the first channel must change and the second must come back bit for bit.

The comments need care as well. The overview at the top says that run() cuts the signal into irregular lengths, which is then only the default, and the comment inside run() describes the local array. I reword both so they match the new behaviour. The arithmetic for 3000 frames remains useful, so it moves next to the constant that holds the default sequence.

@@ -2,9 +2,10 @@
  * Tests the Velmora object directly, with no host. It checks the parameter table row by row, how
  * writes are clamped, the graph text and which parameter slot each block argument reads, default
  * display strings and the saved state blob, the bus layout, and audio behaviour. Audio tests call
- * prepare and then feed buffers through run(), which cuts the signal into irregular block lengths
- * so that state carried across block boundaries is exercised. Parameter positions such as 3 for
- * gain, 9 for mix and 10 for bypass follow the table's row order.
+ * prepare and then feed buffers through run(), which cuts the signal into irregular block lengths,
+ * or into lengths the test picks, so that state carried across block boundaries is exercised.
+ * Parameter positions such as 3 for gain, 9 for mix and 10 for bypass follow the table's row
+ * order.
  */
 #include "velmora/velmora.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,13 +38,21 @@
     return v;
 }
 
-// Runs host blocks of varying length through the plug-in.
-std::vector<std::vector<float>> run(Velmora& plugin, const std::vector<std::vector<float>>& input) {
-    // Processes a copy in place, so the input stays available for comparison. Block lengths cycle
-    // 512, 100, 7, 33, 1 and are clipped at the end. For 3000 frames, four cycles cover 2612
-    // frames and a last block takes the remaining 388.
+// The block lengths run() cycles through by default. For 3000 frames, four cycles cover 2612
+// frames and a last block takes the remaining 388.
+constexpr std::size_t MIXED_BLOCKS[] = {512, 100, 7, 33, 1};
+
+// Lengths for runs whose blocks are all equally long: below, at and just above the graph's
+// 32-sample period, and the two extremes.
+constexpr std::size_t UNIFORM_LENGTHS[] = {1, 7, 32, 33, 512};
+
+// Runs the input through the plug-in in host blocks whose lengths cycle through `blocks`, which
+// must hold at least one length and no zero.
+std::vector<std::vector<float>> run(Velmora& plugin, const std::vector<std::vector<float>>& input,
+                                    std::span<const std::size_t> blocks = MIXED_BLOCKS) {
+    // Processes a copy in place, so the input stays available for comparison. The last block is
+    // clipped to the frames that remain.
     auto out = input;
-    const std::size_t blocks[] = {512, 100, 7, 33, 1};
     std::size_t index = 0;
     for (std::size_t b = 0; index < out[0].size(); ++b) {
         const std::size_t len = std::min(blocks[b % std::size(blocks)], out[0].size() - index);
@@ -227,6 +237,11 @@
     EXPECT_EQ(plugin.tail_samples(), 0u);
     const std::vector<std::vector<float>> input = {signal(3000, 0.0f), signal(3000, 1.0f)};
     EXPECT_EQ(run(plugin, input), input);
+    for (const std::size_t len : UNIFORM_LENGTHS) {
+        plugin.prepare({.max_frames = 512, .sample_rate = 48000.0f, .channels = 2});
+        const std::size_t blocks[] = {len};
+        EXPECT_EQ(run(plugin, input, blocks), input) << "block length " << len;
+    }
 }
 
 TEST(VelmoraPlugin, ParametersShapeTheSoundAndBypassRestoresIt) {
@@ -256,6 +271,29 @@
     }
 }
 
+// The same sound must come out however the host cuts the signal. Every run starts from a fresh
+// prepare, and the tolerance only leaves room for rounding.
+TEST(VelmoraPlugin, BlockLengthsDoNotChangeTheSound) {
+    Velmora plugin;
+    auto params = plugin.params();
+    params.at(3).set(9.0f);
+    params.at(9).set(0.5f);
+    const std::vector<std::vector<float>> input = {signal(3000, 0.0f), signal(3000, 1.0f)};
+    plugin.prepare({.max_frames = 512, .sample_rate = 48000.0f, .channels = 2});
+    const auto reference = run(plugin, input);
+    EXPECT_NE(reference, input);
+    for (const std::size_t len : UNIFORM_LENGTHS) {
+        plugin.prepare({.max_frames = 512, .sample_rate = 48000.0f, .channels = 2});
+        const std::size_t blocks[] = {len};
+        const auto out = run(plugin, input, blocks);
+        for (std::size_t c = 0; c < input.size(); ++c) {
+            for (std::size_t j = 0; j < input[c].size(); ++j) {
+                EXPECT_NEAR(out[c][j], reference[c][j], 1e-5f) << "block length " << len << ", " << c << ", " << j;
+            }
+        }
+    }
+}
+
 // Prepared for one channel but given two: the extra channel must come back bit for bit unchanged.
 TEST(VelmoraPlugin, MoreChannelsThanPreparedAreLeftAlone) {
     Velmora plugin;
@@ -265,6 +303,13 @@
     const auto out = run(plugin, input);
     EXPECT_NE(out[0], input[0]);
     EXPECT_EQ(out[1], input[1]);
+
+    // The run above passes all 256 frames as one block. Again, with no block above max_frames.
+    plugin.prepare({.max_frames = 64, .sample_rate = 44100.0f, .channels = 1});
+    const std::size_t blocks[] = {64, 7, 33, 1};
+    const auto within = run(plugin, input, blocks);
+    EXPECT_NE(within[0], input[0]);
+    EXPECT_EQ(within[1], input[1]);
 }
 
 }  // namespace
